Asking the view for its translation matrix is far more expensive than the answer justifies. `viewTranslationMatrix()` enters the GL context of the main window, reloads the projection and the view, and reads the model-view matrix back, although the view configuration already determines that matrix. Code that follows the pointer may ask on every motion event, where a context switch and a readback hurt most. We want the same matrix, up to float rounding, without any GL work. The call should therefore leave the GL matrices and the recorded frustum untouched.

`viewTranslationMatrix()` gives a caller the view matrix with its turning cancelled. Today it calls `main.beginGL()`, runs `applyProjection()` for the window size, reads the model-view matrix into a local array with `RgGlGetModelViewMatrix()` and calls `main.endGL()`. Only after that does the arithmetic begin: a copy of the view loses its translation, is transposed, and is multiplied onto the view by `RtMultiplyCoordSystem()`.

The expensive part is the first half. Making a context current can flush the one that was current before, and reading GL state back can force the driver to catch up with everything queued. With indirect rendering the readback is a round trip to the X server. None of this depends on how small the question is, so a caller that asks once per pointer motion probably pays that price between two redraws, when the program should be responding to the drag.

The GL work also adds no information. `applyProjection()` loads a projection and then the view matrix, both derived from the fields of `RgGLConfig`, and the function then fetches the second of the two. The projection is loaded only because `applyProjection()` does both jobs, and this function never uses it. In effect GL serves as a temporary store for sixteen floats that the program computed itself.

`RgGLConfig` already offers `computeViewMatrix()`, which is const, takes no window size and returns an `RtCoordSystem`. `RgwGLXWidget` derives from that class, so the function can simply call it. The declared purpose of `computeViewMatrix()` is the view matrix that `applyProjection()` loads. I take the two to agree, but their bodies still have to be compared before this goes in, because the whole change rests on that agreement.

I considered keeping the readback and remembering its result until the configuration changes. That does not fit here: the configuration consists of public fields such as `center` and `viewingAngle`, which anyone can assign without the widget noticing. A remembered matrix would go stale silently, or every query would have to compare all the fields. Computing the matrix afresh is cheap enough that there is nothing worth remembering.

The second half can shrink as well, although it matters much less. The product of the view and the transposed rotation has a fixed structure. Its upper 3 x 3 block is the rotation part times its own transpose, so it is symmetric and needs six dot products. Its translation row consists of the dot products of the translation with the three rotation rows. That makes nine dot products in all, in place of a matrix copy, a transpose and a general 4 x 4 product. `RtDotProduct()` and `RtPoint` already exist for this.

It is tempting to go further and write an identity into the 3 x 3 block, since a pure rotation times its transpose is the identity. I do not want that shortcut. If the rotation part ever carries a scale, the present code returns the squared scale there, and callers should go on getting it. Computing the block costs six dot products and avoids an assumption that I would otherwise have to prove. The helper does rely on the view being affine, with (0, 0, 0, 1) in column 3, which holds for a matrix built from rotations, scales and translations. For such a matrix the present product also ends with exactly that column.

Take a view that turns z up into the screen's y and stands 10 units back. Its rotation rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), and its translation is (0, 0, -10). The present lines zero the translation of the copy, transpose it and multiply, which gives an identity 3 x 3 block and the translation (0, 10, 0). With the dot products, the translation against the three rows gives 0, 10 and 0, and the rows against each other give the identity. The results match, but the new path never enters a GL context.

A scaled case checks the other half of the reasoning. With rotation rows (2, 0, 0), (0, 2, 0), (0, 0, 2) and translation (1, 2, 3), the present product has 4 on the diagonal of the 3 x 3 block and the translation (2, 4, 6). The new computation gives 4 for each row against itself, 0 for the mixed pairs, and 2, 4 and 6 for the translation. A shortcut to the identity would have returned 1 on the diagonal and changed the answer.

Equality holds up to float rounding rather than bit for bit. GL may have accumulated the view through its own matrix multiplications, while `computeViewMatrix()` works in software, and the dot products may add their terms in a different order from the general product. Differences in the last digits are harmless for a transform that is used to place things, but any comparison of the result should use a tolerance such as the one in `RtCoordSystem::equals()`.

Two side effects disappear, and both deserve mention. After a call today, the main window's context holds a freshly loaded projection and view, and the `frustum` field of the configuration has been recorded again if the view is in perspective. Afterwards neither happens. I consider that right for a query, and `setupView()` still calls `applyProjection()` when the window sets up its view. A caller that relied on this function to load matrices for its own drawing would notice, so the callers should be checked for that.

There is also a small gain for callers that ask early. The drawing area's width and height are -1 until the surface knows its size, and before that a GL context is probably not available to enter. The new function uses neither the size nor the context, so the answer depends only on the configuration at any point in the widget's life. The signature stays as it is, including the missing const, because the header does not change.

The surrounding text has to follow the code. The comment at the top of the file says that the view translation comes from the configuration and the window size, which stops being true for the size. The include of `graphics/RgGl.h` is there for the readback, so it gives way to `base/RtPoint.h`, which the dot products need. I also want a short comment at `setupView()` saying that it is for drawing, so that nobody reaches for it again merely to obtain numbers.

The existing test that calls `viewTranslationMatrix()` must keep passing. A useful addition would compare the result, within a tolerance, with the old recipe applied to a matrix read back after `applyProjection()`, once with `zUp` set and once without, and in both orthographic and perspective mode. That would also confirm that `computeViewMatrix()` agrees with what GL receives. A second check could fill `frustum` with marker values, make the call and expect the markers to be intact, which pins down that the query no longer goes through the projection code.

@@ -3,15 +3,15 @@
  * calls on the object. Both constructors install the hooks; when one fires, its adapter casts the
  * data back and calls the matching virtual method. create() builds the framing form first and the
  * GL widget inside it, and the frame methods then manage, unmanage or destroy that form. The image
- * region and the view translation are worked out from the configuration and the size of the main
- * window.
+ * region is worked out from the configuration and the size of the main window, the view translation
+ * from the configuration alone; neither of them needs the GL context.
  */
 #include "motif/viewer/RgwGLXWidget.h"
 
 #include <Xm/Form.h>
 
 #include "base/RtCoordSystem.h"
-#include "graphics/RgGl.h"
+#include "base/RtPoint.h"
 #include "motif/widgets/RwArgList.h"
 
 namespace {
@@ -38,6 +38,51 @@
     self(data)->setupView();
 }
 
+// The first three elements of a row: an image of a local axis for rows 0 to 2, the translation for
+// row 3.
+inline RtPoint rowOf(const RtCoordSystem& m, int row)
+{
+    return RtPoint(m(row, 0), m(row, 1), m(row, 2));
+}
+
+// out = view . transpose(rotation part of view), for an affine view. Element (r, c) of that product
+// is the dot product of the rows r and c of the view, so nine dot products replace a copy, a
+// transpose and a general 4 x 4 product.
+void cancelRotation(RtCoordSystem& out, const RtCoordSystem& view)
+{
+    const RtPoint xAxis = rowOf(view, 0);
+    const RtPoint yAxis = rowOf(view, 1);
+    const RtPoint zAxis = rowOf(view, 2);
+    const RtPoint translation = rowOf(view, 3);
+
+    // The upper block is the identity for a pure rotation only. It is computed all the same, so
+    // that a scale in the view shows in the result, squared. The block is symmetric, which leaves
+    // three products off the diagonal.
+    const float xy = RtDotProduct(xAxis, yAxis);
+    const float xz = RtDotProduct(xAxis, zAxis);
+    const float yz = RtDotProduct(yAxis, zAxis);
+
+    out(0, 0) = RtDotProduct(xAxis, xAxis);
+    out(0, 1) = xy;
+    out(0, 2) = xz;
+    out(0, 3) = 0;
+
+    out(1, 0) = xy;
+    out(1, 1) = RtDotProduct(yAxis, yAxis);
+    out(1, 2) = yz;
+    out(1, 3) = 0;
+
+    out(2, 0) = xz;
+    out(2, 1) = yz;
+    out(2, 2) = RtDotProduct(zAxis, zAxis);
+    out(2, 3) = 0;
+
+    out(3, 0) = RtDotProduct(translation, xAxis);
+    out(3, 1) = RtDotProduct(translation, yAxis);
+    out(3, 2) = RtDotProduct(translation, zAxis);
+    out(3, 3) = 1;
+}
+
 } // namespace
 
 RgwGLXWidget::RgwGLXWidget() : frame(nullptr), frameMargin(4)
@@ -88,6 +133,9 @@
 void RgwGLXWidget::pointerEntered(XEvent*) {}
 void RgwGLXWidget::pointerLeft(XEvent*) {}
 
+// Loads the projection and the view into the current GL context, for drawing. Code that only needs
+// the view as numbers takes it from the configuration, as viewTranslationMatrix() does, and leaves
+// the context alone.
 void RgwGLXWidget::setupView()
 {
     applyProjection(main.width, main.height);
@@ -175,21 +223,14 @@
     top = bottom + rh - 1;
 }
 
+// This may be asked for on every pointer motion, so it stays clear of GL: no context is made
+// current, no matrix is loaded or read back, and the recorded frustum is left as it is. The answer
+// does not depend on the window either, so it is available before create().
 void RgwGLXWidget::viewTranslationMatrix(RtCoordSystem& out)
 {
-    main.beginGL();
-    applyProjection(main.width, main.height);
-    // The matrix is read back from GL, after the projection for the present window size has been
-    // applied and before endGL().
-    float m[16];
-    RgGlGetModelViewMatrix(m);
-    main.endGL();
-    const RtCoordSystem view(m);
-    RtCoordSystem rotation(view);
-    rotation(3, 0) = rotation(3, 1) = rotation(3, 2) = 0;
+    // The view matrix that applyProjection() would load, computed in software.
+    const RtCoordSystem view = computeViewMatrix();
     // The transpose of a pure rotation is its inverse, so multiplying the view by it cancels the
-    // turning. The translation row is zeroed first because the transpose would otherwise move it
-    // into the last column.
-    rotation.transpose();
-    RtMultiplyCoordSystem(out, view, rotation);
-}
+    // turning.
+    cancelRotation(out, view);
+}
